The message box tests say that a box without a hook answers itself, and nothing here covers the presenter that a desktop backend registers. Check that a registered presenter gets the box and that its answer is returned while no hook is set, that a test's queued answers still win over it, and that the default button answers again once it is removed. Otherwise real users' boxes could break unnoticed.

The comment at the top of the tests names three sources for an answer: a hook, a queued answer or nobody. It also says that boxes without any hook answer themselves and write to the debug output. That is incomplete, because msgbox.h puts a step in between: the presenter that the backend registers with SetMessageBoxPresenter is used when no hook is set, and only without one does the default button answer. On a desktop this middle step is what a user meets, so the tests should pin it down.

The test needs answers that tell the sources apart. For MB_YESNOCANCEL the default is IDYES, so the presenter returns IDNO and the queued answer is IDCANCEL. Each source then gives a different result, and a wrong precedence shows up as a wrong button. With no presenter, a "Save changes?" box of that type gives IDYES. With the presenter registered it must give IDNO, and inside the scope of a MessageBoxAnswerer holding IDCANCEL it must give IDCANCEL.

The result alone does not prove that the presenter stayed out of the hooked box, since it could be called and its answer dropped. On a desktop that would put a window on the screen during a test. I therefore record each MessageBoxCall the presenter receives and check that the record still holds one entry after the answerer has served its box. The recorded calls also let me check that text, caption and type arrive as they were passed, including the MB_ICONQUESTION bit, which a drawn box needs to choose its icon.

When the answerer goes out of scope, the presenter has to take over again. I check that through AfxMessageBox with MB_YESNO, which also covers the second entry point: the default would be IDYES and the presenter gives IDNO. The presenter is process-wide like the hook, so the test keeps the previous one and puts it back. After that, an MB_YESNO box must give IDYES, which shows that the removed presenter is really out of use; this assumes that no backend has registered one in the test program. The ASSERT_EQ on the number of recorded calls comes after the presenter is put back, because a failing ASSERT_EQ leaves the function at once and would otherwise leave behind a presenter that refers to a dead local vector.

I leave two questions out. One is what happens when a presenter returns something that is not a button of the box, and the other is whether a presented box is also written to the debug output. The header's wording does not settle the second, and the first is a separate concern from who answers. The opening comment has to change along with the new test, so that it names the presenter, describes the full order and extends the rule about putting things back to the presenter.

@@ -1,8 +1,9 @@
 /*
- * Checks which button a message box returns when a hook, a queued answer or nobody answers it. A
- * MessageBoxAnswerer hands out its queued answers in order, falls back to the default button when
- * they run out, and logs each box. Boxes without any hook answer themselves and write to the debug
- * output. The hooks are shared by the whole process, so each test puts back what it replaces.
+ * Checks which button a message box returns when a hook, a queued answer, a presenter or nobody
+ * answers it. A MessageBoxAnswerer hands out its queued answers in order, falls back to the default
+ * button when they run out, and logs each box. A box without any hook goes to the backend's
+ * presenter; with no presenter either it answers itself and writes to the debug output. The hooks
+ * and the presenter are shared by the whole process, so each test puts back what it replaces.
  */
 #include <platform/cstring.h>
 #include <platform/debug.h>
@@ -125,6 +126,32 @@
   EXPECT_NE(out[1].find("Acquisition stopped."), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, PresenterAnswersOnlyWhileNoHookIsSet) {
+  // The default of these boxes is IDYES, so IDNO can only come from the presenter.
+  std::vector<MessageBoxCall> shown;
+  auto old = SetMessageBoxPresenter([&](const MessageBoxCall& call) {
+    shown.push_back(call);
+    return IDNO;
+  });
+  EXPECT_EQ(::MessageBox(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  {
+    MessageBoxAnswerer user({IDCANCEL});
+    EXPECT_EQ(::MessageBox(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(user.Count(), 1u);
+    EXPECT_EQ(shown.size(), 1u);  // the hooked box never reached the presenter
+  }
+  EXPECT_EQ(AfxMessageBox("Quit?", MB_YESNO), IDNO);
+  // Put back before the ASSERT below, which may leave the test while `shown` is still in use.
+  SetMessageBoxPresenter(old);
+  EXPECT_EQ(::MessageBox(nullptr, "Quit?", "Editor", MB_YESNO), IDYES);
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Save changes?");
+  EXPECT_EQ(shown[0].caption, "Editor");
+  EXPECT_EQ(shown[0].type, (UINT)(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(shown[1].text, "Quit?");
+}
+
 TEST_F(MessageBoxTest, AnswererIsRestoredAndServesWorkerThreads) {
   MessageBoxAnswerer outer({IDOK});
   {
